The course car test checks the parked state only when the car is switched off while reversing with S held. A driver can also leave the cab at forward speed with W still down, and no check covers that. Please cover this case with the same expectations as the existing one, so that a car that keeps driving forward after being left is caught.

The parking checks at the end of the existing test run in one situation. The car has been reversing, S stays down, and after 400 frames every wheel must have zero motorTorque and the full brakeTorque, forwardSpeed() must be within 0.05 of zero, and the engine must be silent. The comment there states the aim: a disabled car that still read its keys would keep reversing. That argument covers S only. Forward drive is a separate input and probably a separate branch in CourseCar, so a fault limited to W would go unnoticed.

Suppose a later change lets a disabled car ignore S but still act on W. With the present checks, W is up by the time the car is switched off, so the wheels read motorTorque 0 and the test passes. In the new case W is held from the start and never released. The same fault would leave motor torque on the driven wheels or keep the car moving, and the parked checks would fail. With a correct car, both cases end with motorTorque 0 and brakeTorque equal to rig.car.brakeTorque on all four wheels.

Both cases need the same definition of parked, so I move those checks into a member of CarRig, expectParked(), and call it from both tests. Copying the loop would also work, but the two copies could drift apart, and one might end up checking only the driven pair. The checks keep their values and tolerance, so the existing test loses nothing. I prefer a separate test to a longer existing one, because that one already goes through driving, braking and reversing. A fresh rig gives the new case a simple starting point, and a failure then names the situation directly.

The new test first has to prove that its setup is real. After 150 frames with W down it requires a forward speed above 5 and a playing engine. Otherwise a car that never moved would satisfy most of the parked checks trivially. I use ASSERT for these two, since the rest means nothing without them. After switching off, it runs 25 frames and expects a lower speed than at the moment of leaving, which shows that the car is slowing although W is down. Another 375 frames bring the total to 400, the same eight seconds at 0.02 s per frame that the reversing case allows.

The one assumption about physics is that eight seconds are enough to stop from the speed reached in three seconds of driving. With the full brake torque on all four wheels that should hold comfortably, but it is worth confirming when the test first runs. I leave out the exact stopping distance and the pitch after switching off, because neither is part of being parked, and fixing them would tie the test to tuning values.

@@ -73,6 +73,17 @@
         for (int i = 0; i < n; ++i) world.frame(0.02f);
     }
 
+    // Steered and driven wheels alike must hold the full brake torque with no drive, the car must
+    // be at rest and the engine quiet.
+    void expectParked() const {
+        for (const WheelCollider* w : wheels) {
+            EXPECT_EQ(w->motorTorque, 0.0f);
+            EXPECT_EQ(w->brakeTorque, car.brakeTorque);
+        }
+        EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f);
+        EXPECT_FALSE(engine.isPlaying());
+    }
+
 private:
     World& quiet() {
         log.setEcho(false);
@@ -110,14 +121,25 @@
     // Eight seconds is time to stop from reverse speed, and S stays down, so a disabled car that
     // still read its keys would keep reversing.
     rig.frames(400);
-    // Steered and driven wheels alike must hold the full brake torque, not only the driven pair
-    // that was checked above.
-    for (const WheelCollider* w : rig.wheels) {
-        EXPECT_EQ(w->motorTorque, 0.0f);
-        EXPECT_EQ(w->brakeTorque, rig.car.brakeTorque);
-    }
-    EXPECT_NEAR(rig.car.forwardSpeed(), 0.0f, 0.05f);
-    EXPECT_FALSE(rig.engine.isPlaying());
+    rig.expectParked();
+}
+
+TEST(CourseCar, ParksWhenLeftAtSpeedWithForwardHeld) {
+    CarRig rig;
+    rig.world.input().keyEvent(KeyCode::W, true);
+    rig.frames(150);
+    // Without real speed and a running engine the parked checks below would prove nothing.
+    const float leaving = rig.car.forwardSpeed();
+    ASSERT_GT(leaving, 5.0f);
+    ASSERT_TRUE(rig.engine.isPlaying());
+
+    // W stays down, so a disabled car that still read it would keep driving forward.
+    rig.car.setEnabled(false);
+    rig.frames(25);
+    EXPECT_LT(rig.car.forwardSpeed(), leaving) << "slows although W is held";
+    // Eight seconds in all, as long as the car gets to stop from reverse.
+    rig.frames(375);
+    rig.expectParked();
 }
 
 }  // namespace
